When a check in the look-counting tests fails, its message says too little to act on. If the overwrite run does not finish as done, only the first failure's reason appears, without the item it concerns. When a folded pair was not looked at, or the wrong names were refused on the stick, nothing says which names were looked at. When the stick cannot be set up, the skip does not say which tool failed or why. These messages should carry that information, kept to a readable length, with every present check and skip condition unchanged.

The checks here compare counts and sets, and when one fails, the reader has to work out what the run did. The needed information is already in the process: `r.Failures` holds each failed item with its reason, and the counting share holds a `Looks` map with a count per name. The messages use little of it, so the first step after a failure would be to add prints and run the test again. That is especially awkward for the stick test, which depends on what is installed on the machine.

The first weak message belongs to the `ASSERT_EQ` on `TRunStatus::Done`. It streams `r.Failures[0].Reason` or an empty string. Suppose two items fail, one because its target is read-only and one because its name collides. Today the message holds only the read-only reason, with no path and no sign of a second failure. With `FailuresOf(r)` it has the heading `failures:` and two lines, each produced by `FailureLine`, which the program already declares as the "path: reason" form with paths escaped for reading. I use that function rather than joining `Item` and `Reason` myself, so odd bytes in a path stay legible. If the status is wrong but no failure was recorded, the text says `(none)`, which is a finding in itself.

The second weak message concerns the looks. The check on `README` and `readme` adds the two counts, so a failure reports only that 0 is not at least 1. It cannot tell a run that looked at nothing from one that looked under some other name. The check on `late` has the same problem. I want both to show the names that were looked at with their counts, so I add `LooksMade()` to the share, beside `LooksAt`. On the stick, the comparison of `refused` gets the same text. If `readme` is missing from that set, the list tells whether the name was never looked at, or was looked at and the answer was not recognised as the run's own copy. Those point to different faults.

`LooksAt` reads the map with `Looks[name]`, which inserts a zero entry for any name that is merely asked about. By the time the pair is checked, `f0` to `f9` and `g7` have all been asked about. Printing the map as it stands would list them as names with 0 looks, so `LooksMade()` takes only counts above zero. It also takes `Lock`, as `LooksAt` does. The two never hold it together, because the compared values are computed before the message is built.

Length matters too, since one folder holds more than 300 files. A regression that looks at each of them would bury the failed check under its own message. Both texts therefore go through `FirstLines`, which prints at most 20 items and then says how many are left. With 25 items the reader gets 20 lines and `and 5 more`. The cut can hide a name that sorts late, but the closing line says that something was cut, and a list that long already shows that far too many names were looked at.

The stick test skips when its setup command fails, and the output of `mkfs.vfat` and `fusefat` goes to `/dev/null`. The skip then says that one of them is missing or refused, without saying which. I considered three separate commands with a skip each, but that would name the step and still lose the tool's own words. Grouping the chain in braces and sending all of its output to a file in the temporary folder keeps both. The group's exit status is still that of the `&&` chain, so the test skips in exactly the same cases. If `mkfs.vfat` is not installed, the skip now ends with the shell's own complaint naming it. The output of `truncate` lands in the same file, which helps when the image itself cannot be made.

The shell creates that file before it runs the first tool, so `ReadFile` finds it whenever the shell could start and write to the folder. The file lives in the test's temporary folder, which is removed at the end, so it needs no cleanup of its own.

No expected value changes, and the new texts are streamed into the assertions, so they are built only when a check fails or the test skips. A passing run does no extra work beyond writing the small tool log. I see no need for a separate test of the helpers: they only format text, and the checks they serve remain what pins the behaviour down.

@@ -31,6 +31,28 @@
 
 constexpr unsigned long kNfs = 0x6969;
 
+// The first of items, a line each, for the message of a check that fails; then how many
+// more there are.
+std::string FirstLines(const std::vector<std::string>& items)
+{
+    constexpr std::size_t kShown = 20;
+    std::string text = items.empty() ? "\n  (none)" : "";
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+        text += "\n  " + items[i];
+    if (items.size() > kShown)
+        text += "\n  and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
+// What a run could not do, each item with its reason.
+std::string FailuresOf(const TRunResult& r)
+{
+    std::vector<std::string> lines;
+    for (const TFailure& f : r.Failures)
+        lines.push_back(FailureLine(f));
+    return "failures:" + FirstLines(lines);
+}
+
 // A share as the engine sees it (statfs says NFS: files in flight, named partial files),
 // counting the looks at each name (lstat by name) and the fstats of files it creates.
 struct TCountingShare : ISysCalls {
@@ -90,6 +112,16 @@
         char path[4096];
         const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(dirFd)).c_str(), path, sizeof path - 1);
         return n > 0 && std::string(path, static_cast<std::size_t>(n)).rfind(Dest + "/", 0) == 0;
+    }
+    // The names looked at, with how often (LooksAt leaves a zero for a name only asked about).
+    std::string LooksMade()
+    {
+        std::lock_guard hold(Lock);
+        std::vector<std::string> made;
+        for (const auto& [name, count] : Looks)
+            if (count > 0)
+                made.push_back(name + ": " + std::to_string(count));
+        return "names looked at:" + FirstLines(made);
     }
     int LooksAt(const std::string& name)
     {
@@ -199,13 +231,14 @@
         ScopedCalls scoped(&share);
         r = Overwrite(t / "src", t / "d");
     }
-    ASSERT_EQ(r.Status, TRunStatus::Done) << (r.Failures.empty() ? "" : r.Failures[0].Reason);
+    ASSERT_EQ(r.Status, TRunStatus::Done) << FailuresOf(r);
     EXPECT_EQ(share.CreatedStats.load(), 0) << "no created file's stat is asked of the share again";
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(share.LooksAt("f" + std::to_string(i)), 0) << "f" << i;
     EXPECT_EQ(share.LooksAt("g7"), 0);
-    EXPECT_GE(share.LooksAt("README") + share.LooksAt("readme"), 1) << "the pair is looked at";
-    EXPECT_GE(share.LooksAt("late"), 1) << "the second of a pair, written after the first was placed";
+    EXPECT_GE(share.LooksAt("README") + share.LooksAt("readme"), 1) << "the pair is looked at; " << share.LooksMade();
+    EXPECT_GE(share.LooksAt("late"), 1) << "the second of a pair, written after the first was placed; "
+                                        << share.LooksMade();
     // Here, on a file system that does not fold, both of each pair are copied.
     EXPECT_EQ(ReadFile(t / "d/src/few/README"), "upper");
     EXPECT_EQ(ReadFile(t / "d/src/few/readme"), "lower");
@@ -223,10 +256,11 @@
     MakeDirs(mnt);
     if (::access("/dev/fuse", F_OK) != 0)
         GTEST_SKIP() << "no /dev/fuse";
-    if (std::system(("truncate -s 64M " + image + " && PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.vfat -F 32 " + image +
-                     " >/dev/null 2>&1 && fusefat -o rw+ " + image + " " + mnt + " >/dev/null 2>&1")
+    const std::string toolLog = t / "stick.log"; // what the tools say, for the skip's message
+    if (std::system(("{ truncate -s 64M " + image + " && PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.vfat -F 32 " + image +
+                     " && fusefat -o rw+ " + image + " " + mnt + "; } >" + toolLog + " 2>&1")
                         .c_str()) != 0)
-        GTEST_SKIP() << "mkfs.vfat or fusefat missing or refused";
+        GTEST_SKIP() << "mkfs.vfat or fusefat missing or refused:\n" << ReadFile(toolLog);
     struct TUnmount {
         std::string At;
         ~TUnmount()
@@ -254,7 +288,8 @@
         refused.insert(f.Item);
         EXPECT_EQ(f.Reason, tx::kReasonNameCollision) << f.Item;
     }
-    EXPECT_EQ(refused, (std::set<std::string>{mnt + "/d/src/readme", mnt + "/d/src/many/late"}));
+    EXPECT_EQ(refused, (std::set<std::string>{mnt + "/d/src/readme", mnt + "/d/src/many/late"}))
+        << share.LooksMade();
     EXPECT_EQ(ReadFile(mnt + "/d/src/README"), "upper");
     EXPECT_EQ(ReadFile(mnt + "/d/src/many/Late"), "upper");
     EXPECT_EQ(ReadFile(mnt + "/d/src/many/g149"), "g");
